The command-line tool answers a missing verb and an unknown verb the same way, but spells out the usage text on stderr and exit status 2 separately for each. Give both mistakes one shared answer so they can't drift apart, keeping output and status unchanged.

In main, a call without a verb fails the argc < 2 check, prints the usage text with PrintUsage(stderr) and returns 2. A verb name that matches no row gets past the loop, prints the unknown verb line, and then repeats the same PrintUsage(stderr) and return 2. Both are the same kind of mistake and should look the same to a calling script. Today that holds only because two copies agree: changing the status or the stream in one of them would silently leave the other behind.

I put the pair into one small function in the anonymous namespace, RejectCommandLine, which prints the usage to stderr and returns 2, so that main can return its result directly. A named constant for the status alone would still leave the choice of stream written twice. Having PrintUsage return the status is no better, because it takes the stream as a parameter and a help request probably needs a different status from a mistake. Letting the missing verb fall through to the end of main would be wrong, since the code there formats argv[1], which is a null pointer when argc is 1.

The unknown verb line stays in main, because only that case has a name to report. It must still be printed before the call, so that it stands above the usage text.

Running velto-data alone gives argc 1: the present code writes only the usage to stderr and exits with 2, and the new code does the same through RejectCommandLine. Running velto-data Mesh out.bin cube, with a capital M, writes "velto-data: unknown verb 'Mesh'", then the usage, and exits with 2 both before and after. A test should pin down both command lines: status 2, nothing on stdout, and the unknown verb line first on stderr in the second case only.

@@ -85,6 +85,14 @@
     for (const Verb& verb : kVerbs)
         std::fprintf(out, "  velto-data %s %s\n      %s\n", verb.name, verb.arguments, verb.summary);
 }
+
+// The one answer to a mistaken command line: the usage text on stderr, and the exit status for main
+// to return. A caller that can name the mistake prints that first, so it stands above the usage.
+int RejectCommandLine()
+{
+    PrintUsage(stderr);
+    return 2;
+}
 } // namespace
 
 // Works on the text of the path alone, so the file need not exist and symbolic links are not
@@ -109,10 +117,7 @@
     // relative arguments would resolve against the wrong place.
     gStartFolder = std::filesystem::current_path(error);
     if (argc < 2)
-    {
-        PrintUsage(stderr);
-        return 2;
-    }
+        return RejectCommandLine();
     // Help and usage mistakes are answered without starting the engine; only a matched verb pays
     // for that.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)
@@ -136,6 +141,5 @@
         return verb.run(argc - 2, argv + 2);
     }
     std::fprintf(stderr, "velto-data: unknown verb '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    return RejectCommandLine();
 }
